Tidy up the seam tests. The path-restoring test names each adapter by a bare number and looks its setter up in a separate list, so the two have to be kept in the same order by hand, and a slip would test one adapter under another's name. The sink-restoring test writes out its five recorders twice, once for the outer scope and once for the inner one, with small differences that hide what matters. Each row should state which setter it covers, and the recorders should be described once. What the tests check must stay as it is.

Two parts of this test class say the same thing twice. In `scopedPathRestored_data()` every row holds an `int` called `adapter`, and `scopedPathRestored()` uses that number as an index into a static array of setters. In `scopedSinksRestored()` five `ScopedSeam` objects are set up for the outer scope, and five more of the same kinds are set up inside the `try` block. Neither part is wrong today, but both are harder to read and to extend than they need to be.

The number column is the more fragile of the two. The row "connection module path" carries 3, and `setters[3]` is `&HttpModule::setPath`, so the name and the function agree only because the array happens to be in that order. If someone inserts a setter in the middle of the array and forgets the rows, the test still compiles and still passes, because every one of these setters has the same shape. The row name in the output would then be a false statement about what ran. A row added without an array entry would read past the end of the array.

The direct cure is to let the row carry the function itself. All five setters have the type `QString (*)(QString)`, which the test already spells out as the local alias `Setter`. I move that alias to file scope as `PathSetter`, because both the data function and the test function need it. The column becomes `setter`, and the test fetches it under the name that its body already uses, so the body below the fetch needs no change.

A column type has to be known to Qt's meta-type system. `QString` and `int` are, but a function pointer type is not one of the built-in ones, so I declare it with `Q_DECLARE_METATYPE(PathSetter)`. That macro has to stand at namespace scope and before the first use of the type, which is why it goes right after the includes and not into the class. Newer Qt versions can probably do without the declaration, but it is harmless there and makes the intent plain.

I also consider keeping the number and replacing it with an enum. That would give the rows readable values, but the enum, the array and the rows would then be three lists to keep in step where there are two now. Passing the pointer leaves a single list, so there is nothing left to get out of step. To take the same row as before, "connection module path" now holds `&HttpModule::setPath`, and the fetched `setter` is that very pointer, just as `setters[3]` is today.

For the recorders, the outer and inner groups install the same five kinds through the same five setters. They differ in three things only: what they write to `calls`, the button the box recorder returns, and the path the file dialog gets as its answer. A name to write, the button and the path become constructor parameters, beside `calls` itself, of a small nested struct, `Recorders`, which has one `ScopedSeam` member for each setter. The test then creates one object named `outer` with `MessageBoxes::Ok` and "/outer.txt", and one named `inner` with `MessageBoxes::Cancel` and "/in".

A struct fits better here than a function returning the seams. `ScopedSeam` deletes its copy constructor and copy assignment, so it cannot be handed around or kept in a container easily, while a member can be built in place in the constructor's initialiser list. The members are declared in the order in which the test sets the seams up today, so they are also put in place in that order and released in the reverse order. When the `runtime_error` leaves the `try` block, `inner` is destroyed and each member restores the value that was in force before it, exactly as five separate locals do.

One detail changes on purpose. The inner recorders today write only "inner", whatever they receive, whereas the shared ones write their name, the kind and the text. Suppose the inner error recorder were wrongly still in force when the error display is given "e": today `calls` gets "inner", and with the shared recorder it gets "inner error e". Either entry differs from the "outer error e" that the outer recorder writes, so a wrong restore is still caught, and the new entry also says which seam was left behind. The outer recorders write the same strings as before, for instance "outer box m" for a box with the text "m", and that box still returns `int(MessageBoxes::Ok)`, which is 1.

Captures need some care, because the lambdas now outlive the constructor that creates them. `calls` is taken by reference, which is safe since the list is declared before either `Recorders` object and so is destroyed after both. `name`, `button` and `file` are constructor parameters, and the first and last are references to temporaries, so they must be captured by value. A blanket `[&]`, which is fine in the present code, would leave dangling references there, and I therefore spell the captures out.

The member types have to be written in full, because a member cannot deduce its template argument the way a local variable does. `ErrorDisplay::Sink`, `Shell::Sink`, `MessageBoxes::Sink` and `FileDialog::Answer` exist for four of them. The file watcher of `TsmlLangRes` has no alias of its own, so its member names the `std::function` type, and I include `<functional>` for it directly.

No further test is needed, since this is a change to tests that keeps their checks. What has to stay pinned is that the five path rows keep their names and cover the same five setters, and that the outer recorders answer after the early exit. The check at the end of the sink test probably compares the whole `calls` list, so the exact wording "outer error ", "outer open ", "outer box " and "outer watch " matters, and I build each of these from the name and the kind with the same single spaces.

@@ -12,7 +12,12 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+
+// A setter for a path or folder, as a column of test data.
+using PathSetter = QString (*)(QString);
+Q_DECLARE_METATYPE(PathSetter)
 
 // Every adapter's replaceable piece is set through a setter that returns what
 // was in force, so that a test's ScopedSeam puts it back: at the end of its
@@ -20,6 +25,35 @@
 class TestSeam : public QObject
 {
     Q_OBJECT
+
+private:
+    // A recorder in place of the error display, the desktop, the boxes, the file
+    // dialogs and the language files' watcher, for the lifetime of the object.
+    // What they get is added to `calls` after `name`; a box is answered with
+    // `button`, a file dialog (not recorded) with `file`.
+    struct Recorders
+    {
+        Recorders(QStringList &calls, const QString &name, MessageBoxes::Answer button, const QString &file)
+            : errors(&ErrorDisplay::setSink,
+                     [&calls, name](const QString &text) { calls << name + " error " + text; }),
+              shell(&Shell::setSink,
+                    [&calls, name](const QString &target, Shell::Window) { calls << name + " open " + target; }),
+              boxes(&MessageBoxes::setSink,
+                    [&calls, name, button](const QString &text, int) {
+                        calls << name + " box " + text;
+                        return int(button);
+                    }),
+              answer(&FileDialog::setAnswer, [file](const FileDialog &) { return file; }),
+              watcher(&TsmlLangRes::SetFileWatcher,
+                      [&calls, name](const LangFileAccess &access) { calls << name + " watch " + access.key; })
+        {}
+
+        ScopedSeam<ErrorDisplay::Sink> errors;
+        ScopedSeam<Shell::Sink> shell;
+        ScopedSeam<MessageBoxes::Sink> boxes;
+        ScopedSeam<FileDialog::Answer> answer;
+        ScopedSeam<std::function<void(const LangFileAccess &)>> watcher;
+    };
 
 private slots:
     void seamSetReturnsPrevious()
@@ -35,21 +69,16 @@
     // inner scope, whether it ends normally or by an exception.
     void scopedPathRestored_data()
     {
-        QTest::addColumn<int>("adapter");
-        QTest::newRow("printing's PDF file") << 0;
-        QTest::newRow("resource module path") << 1;
-        QTest::newRow("language files' program folder") << 2;
-        QTest::newRow("connection module path") << 3;
-        QTest::newRow("print module path") << 4;
+        QTest::addColumn<PathSetter>("setter");
+        QTest::newRow("printing's PDF file") << &Printing::setPdfOutput;
+        QTest::newRow("resource module path") << &AnimatedImage::setModulePath;
+        QTest::newRow("language files' program folder") << &TsmlLangRes::SetProgramFolder;
+        QTest::newRow("connection module path") << &HttpModule::setPath;
+        QTest::newRow("print module path") << &Printing::setModulePath;
     }
     void scopedPathRestored()
     {
-        using Setter = QString (*)(QString);
-        static const Setter setters[] = {&Printing::setPdfOutput, &AnimatedImage::setModulePath,
-                                         &TsmlLangRes::SetProgramFolder, &HttpModule::setPath,
-                                         &Printing::setModulePath};
-        QFETCH(int, adapter);
-        const Setter setter = setters[adapter];
+        QFETCH(PathSetter, setter);
         {
             ScopedSeam<QString> outer(setter, QStringLiteral("/outer"));
             {
@@ -72,25 +101,9 @@
     void scopedSinksRestored()
     {
         QStringList calls;
-        ScopedSeam errors(&ErrorDisplay::setSink, [&](const QString &text) { calls << "outer error " + text; });
-        ScopedSeam shell(&Shell::setSink,
-                         [&](const QString &target, Shell::Window) { calls << "outer open " + target; });
-        ScopedSeam boxes(&MessageBoxes::setSink, [&](const QString &text, int) {
-            calls << "outer box " + text;
-            return int(MessageBoxes::Ok);
-        });
-        ScopedSeam answer(&FileDialog::setAnswer, [&](const FileDialog &) { return QStringLiteral("/outer.txt"); });
-        ScopedSeam watcher(&TsmlLangRes::SetFileWatcher,
-                           [&](const LangFileAccess &access) { calls << "outer watch " + access.key; });
+        Recorders outer(calls, QStringLiteral("outer"), MessageBoxes::Ok, QStringLiteral("/outer.txt"));
         try {
-            ScopedSeam innerErrors(&ErrorDisplay::setSink, [&](const QString &) { calls << "inner"; });
-            ScopedSeam innerShell(&Shell::setSink, [&](const QString &, Shell::Window) { calls << "inner"; });
-            ScopedSeam innerBoxes(&MessageBoxes::setSink, [&](const QString &, int) {
-                calls << "inner";
-                return int(MessageBoxes::Cancel);
-            });
-            ScopedSeam innerAnswer(&FileDialog::setAnswer, [&](const FileDialog &) { return QStringLiteral("/in"); });
-            ScopedSeam innerWatcher(&TsmlLangRes::SetFileWatcher, [&](const LangFileAccess &) { calls << "inner"; });
+            Recorders inner(calls, QStringLiteral("inner"), MessageBoxes::Cancel, QStringLiteral("/in"));
             throw std::runtime_error("left early");
         } catch (const std::runtime_error &) {
         }
